In the preset menu's category column, the highlighted category can stay out of sight after the mouse wheel has scrolled it away. This happens when Up is pressed on the first category, when Down is pressed on the last, when Right opens a category's presets, and when focus comes back from the preset list. In these cases the column should scroll so that the highlighted category is fully visible.

The column keeps its highlight and its scroll position separately, so the wheel can move the highlighted row out of the visible area. An ordinary Up or Down step recovers from this, because it passes the new `keyboardRow` to `scrollRowIntoView`. The remaining paths do not. Down makes that call only when `start < count - 1`, and Up only when `start > 0`. Right goes straight to `showSubMenu`, and `returnFromSubMenu` sets `keyboardRow` to the remembered row and merely repaints. In each of these cases the user presses a key and may see no highlight at all.

Take ten categories, each 38 pixels high, in a window capped at 350 pixels. With the 36-pixel header, 314 pixels remain for 380 pixels of content, so the largest useful offset is 66. If row 0 is highlighted and the offset is 66, Up today stores `keyboardRow` 0 again and repaints, so the row stays hidden above the visible area. With the scroll call made for row 0 too, `MenuScrolling::showingRow` sees that top 0 is less than 66 and returns 0. In the opposite case, with row 9 highlighted and offset 0, Down today does nothing. Row 9 ends at 380, so the call brings the offset to 66.

I want to reuse `scrollRowIntoView` in these branches rather than have the wheel drag the highlight along. Wheel scrolling is a way to look around, and it should not change which category the keys act on. The call also does the repainting: the present Down branch relies on it after changing `keyboardRow`, so the separate `repaint` calls in Up and in `returnFromSubMenu` become redundant. A row that is already fully visible keeps its offset, because `showingRow` makes the smallest change needed.

Order matters for Right. `positionSubMenu` places the list beside the row, so the scrolling has to happen before `showSubMenu`; otherwise the list would probably open beside the row's old position. A row that is only partly visible also shifts a little when Right opens it, which is a small visible change but puts the whole row next to its list. Right on the row that is already expanded still does nothing. Down at the last row should leave `keyboardRow` and `hovered` as they are and only scroll, and an `isValidRow` check keeps an empty list out of that branch, since `start` is -1 there.

Up with no highlight already selects row 0, and now it also scrolls to it. `hovered` is still cleared only when `start > 0`. Tests should set an offset of 66 with ten categories and check that Up on row 0 gives offset 0, and that Down on row 9 from offset 0 gives 66. They should also check that returning from an expanded row 1 at offset 66 gives 38, and that Down on an empty column changes neither index.

@@ -213,7 +213,8 @@
         // Ignoring the next move event keeps it from replacing the keyboard highlight on the
         // returned-to row.
         ignoreNextMove = true;
-        repaint();
+        // The wheel may have scrolled this row out of view while the list was open.
+        scrollRowIntoView (remembered);
     }
 }
 
@@ -353,13 +354,18 @@
 
     if (code == juce::KeyPress::downKey)
     {
-        // With no highlight the start is -1, so Down lands on row 0; at the last row it stays.
+        // With no highlight the start is -1, so Down lands on row 0; at the last row the highlight
+        // stays, and the row is only brought back into view if the wheel had scrolled it away.
         const auto start = keyboardRow >= 0 ? keyboardRow : (hovered >= 0 ? hovered : -1);
         if (start < count - 1)
         {
             keyboardRow = start + 1;
             hovered = -1;
             scrollRowIntoView (keyboardRow);
+        }
+        else if (isValidRow (start))
+        {
+            scrollRowIntoView (start);
         }
         return true;
     }
@@ -370,14 +376,11 @@
             return true;
         // With no highlight Up selects row 0 rather than moving.
         const auto start = keyboardRow >= 0 ? keyboardRow : (hovered >= 0 ? hovered : 0);
-        keyboardRow = start;
         if (start > 0)
-        {
-            keyboardRow = start - 1;
             hovered = -1;
-            scrollRowIntoView (keyboardRow);
-        }
-        repaint();
+        // Row 0 is scrolled to as well, since the wheel may have moved it out of view.
+        keyboardRow = juce::jmax (start - 1, 0);
+        scrollRowIntoView (keyboardRow);
         return true;
     }
 
@@ -387,6 +390,8 @@
         // Right on the already expanded row does nothing.
         if (isValidRow (row) && row != expandedRow)
         {
+            // Scrolling comes first because the list is placed beside the row's position on screen.
+            scrollRowIntoView (row);
             showSubMenu (row);
             if (subMenu->isVisible())
                 subMenu->grabKeyboardFocus();
